The `--csv` output of `tagwire watch` is barely tested. The existing check reads the header and the first row of a run with one reader, so a wrong antenna or RSSI for another tag, a second header further down or a missing row would go unnoticed.

Please cover the output as a whole: the header comes first and only once, each read gives one row with its tag's own values, and rows carry the right reader name when two readers are watched. `watch --csv` should also be shown to end quietly when its output is closed. Spreadsheets and scripts depend on this format.

The present check of the CSV output splits the text into lines, requires more than one line, compares `lines[0]` with the header `time,reader,epc,tid,antenna,rssi` and searches `lines[1]` for the quoted reader name followed by the first tag's values. No assertion looks at `lines[2]` or anything after it. The test does its job for quoting, but it says very little about the rest of the output.

Take a concrete faulty output. Suppose the first row is right, and a later row gives `E28011700000020F00000002` with antenna 1 instead of 2. Under the present assertions this passes, because only `lines[1]` is searched. The same goes for a header that appears again halfway down: `lines[0]` is still correct, and the second header is never examined.

A program that imports CSV reads every line, so I want assertions about the whole set of rows. Two questions keep coming up: what are the rows below the header, and how many of them contain a given text? I put these into two small helpers, `rows_of` and `rows_with`, next to `of_type`, which already plays a similar role for JSON lines.

`rows_of` counts the lines equal to the header and expects exactly 1, then expects the front line to be that header and returns the remainder. Both expectations are needed: the count alone would accept a header in the middle, and the front check alone would accept a repeated one. For an empty output it returns early, after the count has already failed with 0, so it never calls `front()` on an empty vector. It uses `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns a value.

I considered splitting each row into fields. The reader name `a, "b"` shows why that is more work than it seems: a plain split at commas would cut the quoted name in two, so I would need a small CSV parser inside the tests, with its own potential mistakes. Searching for a run of fields such as an EPC followed by `,,1,201` is enough here, and it follows the way the present test already looks at its row.

For the values I add a run against `three_tags` with an unnamed reader. That scenario gives the first tag antenna 1 and RSSI 201, the second antenna 2 and RSSI 150, and the third antenna 2 and RSSI 99. Each of the three counts must be above zero, and their sum must equal `rows.size()`. The sum is the stronger part: a single row with a wrong antenna matches none of the three texts, so the total falls short. In the faulty example above, that is exactly what makes the new test fail.

The same test ties the rows to the summary on stderr, which has to start with `3 tags, ` and the number of rows. If the tool prints 90 rows, the text must begin with `3 tags, 90 reads in `; a dropped or duplicated row breaks the equality. I leave the elapsed time and the rate out of this comparison, since they add nothing about the CSV format. I let this run last 0.5 seconds rather than the 0.3 seconds of the quoting test, because all three tags must turn up, and tags on the second antenna probably need a little longer to be seen.

With two readers, the question is whether each row names the reader it came from. The existing test for several readers already has `left` and `right` running, so I run the tool against them a second time with `--csv` instead of setting up another pair. Rows with `Z,left,` and rows with `Z,right,E299,,1,` must both exist, and together they must make up all the rows. Going through `rows_of` also catches a header printed once per reader, which is a mistake that a run with one reader cannot reveal. I don't check the RSSI of `E299`, because its scenario sets none and I would be guessing at a default.

The quoting test moves to the helpers without losing anything. The header comparison now happens in `rows_of`, and a non-empty `rows` means the same as more than one line did before. The detailed search stays as it is, only on `rows[0]`. I add that the quoted name is found in as many rows as there are, so that quoting is no longer confirmed for the first row alone. The usage error for `--csv` together with `--json` stays in place.

The closed pipe is a different kind of case. The present test starts plain `watch`, waits for one line, closes the output and expects exit code 0 with an empty stderr. With `--csv` the first line is the header, so the output may be closed before any row has been written. That is a slightly different moment, and it deserves the same two expectations. I loop over the two argument lists, so that both forms meet identical checks, and the failure message for the first line names the last argument used.

I deliberately leave two things unasserted. Whether the header appears in an empty field, and what the CSV output looks like after a reconnect, are not settled by any check I know of. Writing down an expectation there would invent behaviour instead of confirming it.

On the practical side, `std::count` and `std::count_if` need `<algorithm>`. `std::count_if` returns a signed difference type, so `rows_with` casts the result to `std::size_t`, which lets it be compared with `rows.size()` without a signedness warning. All of this stays within the tests, and the tool's behaviour is the same as before. The additional cost is two more timed runs of half a second each and one more short process.

@@ -2,6 +2,7 @@
 #include "terminal_session.h"
 #include "three_tags.h"
 
+#include <algorithm>
 #include <set>
 
 #include <signal.h>
@@ -18,6 +19,26 @@
     auto objects = objects_of(out);
     std::erase_if(objects, [&](const Json& object) { return object["type"] != type; });
     return objects;
+}
+
+// The rows of the tool's --csv output below the header, which must come first and only once.
+std::vector<std::string> rows_of(const std::string& out)
+{
+    const std::string header = "time,reader,epc,tid,antenna,rssi";
+    auto rows = lines_of(out);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), header), 1) << out;
+    if (rows.empty()) return rows;
+    EXPECT_EQ(rows.front(), header);
+    rows.erase(rows.begin());
+    return rows;
+}
+
+// How many of the rows contain the text.
+std::size_t rows_with(const std::vector<std::string>& rows, const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    }));
 }
 
 // A reader that takes orders while it runs.
@@ -83,6 +104,25 @@
     EXPECT_NE(ended.out.find(std::string("Z  ") + first_epc + "  antenna 1  rssi 201  phase "),
               std::string::npos)
         << ended.out;
+}
+
+TEST(WatchEndToEnd, PrintsARowForEachRead)
+{
+    const VirtualReader reader(three_tags);
+    const auto ended = tool(reader, {"watch", "--seconds", "0.5", "--csv"});
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    const auto rows = rows_of(ended.out);
+    // Every row must show one of the three tags with the antenna and RSSI of the scenario, and the
+    // stderr summary must count exactly these rows.
+    const auto first = rows_with(rows, std::string(",") + first_epc + ",,1,201");
+    const auto second = rows_with(rows, std::string(",") + second_epc + ",,2,150");
+    const auto third = rows_with(rows, std::string(",") + third_epc + ",,2,99");
+    EXPECT_GT(first, 0u) << ended.out;
+    EXPECT_GT(second, 0u) << ended.out;
+    EXPECT_GT(third, 0u) << ended.out;
+    EXPECT_EQ(first + second + third, rows.size()) << ended.out;
+    EXPECT_TRUE(ended.err.starts_with("3 tags, " + std::to_string(rows.size()) + " reads in "))
+        << ended.err;
 }
 
 TEST(WatchEndToEnd, IsContentWithAnEmptyField)
@@ -118,14 +158,16 @@
 TEST(WatchEndToEnd, EndsQuietlyWhenNobodyReadsOn)
 {
     const VirtualReader reader(three_tags);
-    Process process(TAGWIRE_TOOL_PATH, with_reader(reader, {"watch"}));
-    ASSERT_TRUE(process.next_line());
-    // Once the tool's output is closed after its first line, it must end with code 0 and nothing
-    // on stderr.
-    process.close_output();
-    const auto ended = process.wait();
-    EXPECT_EQ(ended.exit_code, 0);
-    EXPECT_EQ(ended.err, "");
+    // Once the tool's output is closed after its first line, which is the header with --csv, it
+    // must end with code 0 and nothing on stderr.
+    for (const Arguments& arguments : {Arguments{"watch"}, Arguments{"watch", "--csv"}}) {
+        Process process(TAGWIRE_TOOL_PATH, with_reader(reader, arguments));
+        ASSERT_TRUE(process.next_line()) << arguments.back();
+        process.close_output();
+        const auto ended = process.wait();
+        EXPECT_EQ(ended.exit_code, 0);
+        EXPECT_EQ(ended.err, "");
+    }
 }
 
 TEST(WatchEndToEnd, NoticesAClosedPipeWithoutTags)
@@ -246,6 +288,16 @@
     EXPECT_NE(ended.out.find(std::string("Z  left  ") + first_epc + "  antenna 1"), std::string::npos)
         << ended.out;
     EXPECT_NE(ended.out.find("Z  right  E299  antenna 1"), std::string::npos) << ended.out;
+    // With --csv the rows of both readers share one header, and each row names its reader.
+    const auto table = run(TAGWIRE_TOOL_PATH, {"watch", "--seconds", "0.5", "--csv", "--reader",
+                                               "left=" + left.url(), "--reader", "right=" + right.url()});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const auto rows = rows_of(table.out);
+    const auto of_left = rows_with(rows, "Z,left,");
+    const auto of_right = rows_with(rows, "Z,right,E299,,1,");
+    EXPECT_GT(of_left, 0u) << table.out;
+    EXPECT_GT(of_right, 0u) << table.out;
+    EXPECT_EQ(of_left + of_right, rows.size()) << table.out;
 }
 
 TEST(WatchEndToEnd, GoesOnWithTheOthersWhenOneIsLost)
@@ -300,11 +352,11 @@
     const auto ended = run(TAGWIRE_TOOL_PATH,
                            {"watch", "--seconds", "0.3", "--csv", "--reader", "a, \"b\"=" + reader.url()});
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
-    const auto lines = lines_of(ended.out);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "time,reader,epc,tid,antenna,rssi");
-    EXPECT_NE(lines[1].find("Z,\"a, \"\"b\"\"\"," + std::string(first_epc) + ",,1,201"), std::string::npos)
-        << lines[1];
+    const auto rows = rows_of(ended.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows[0].find("Z,\"a, \"\"b\"\"\"," + std::string(first_epc) + ",,1,201"), std::string::npos)
+        << rows[0];
+    EXPECT_EQ(rows_with(rows, "Z,\"a, \"\"b\"\"\","), rows.size()) << ended.out;
     EXPECT_EQ(tool(reader, {"watch", "--csv", "--json"}).exit_code, 2);
 }
 
